While a creature hangs on the lasso, the right button and its action key do nothing, because they only put away an idle tool. A player who has caught the wrong animal should be able to let it go with them. The creature stays where it hangs, the lasso comes back empty and stays in hand, and no charge is spent. Lassoed items keep ignoring the right button.

Today the right button and `ActionKeys[1]` have one effect at the end of `UpdateTools`: they set `selectedTool` to -1, provided `toolState` is `kToolIdle`. While a catch is held, `toolState` is `kLassoHolding`, so the click is ignored. Letting go of the left button is no way out with an ordinary lasso either, because that probably still reels the catch in, and `CatchHome` then takes a charge. A mistaken catch therefore costs the player a lasso.

I give the same click a second meaning in the one state where it makes sense. A small helper checks that the lasso is holding a creature, calls `LetGoHeld` and moves `toolState` to `kLassoReeling`. The reeling state already covers a lasso without a catch, so the loop returns to the truck empty and `CatchHome` should not be reached. Making the click cancel any tool action would be broader, but a bullet in flight has already used its charge, and a dig can probably be abandoned by releasing the left button.

I leave items out on purpose. The truck picks up items that lie beside it, so a player could drag one there, let it go and keep the lasso charge. A creature set down by the truck is not loaded that way. The player can still move a creature some distance for free before letting it go, which I accept as a small side effect.

The left button is normally still down when the right one is released, and this needs care. If the loop gets home before the left button comes up, `toolState` is idle again, and a release over the truck would pass the check in `ReleaseTool` and open the trailer. `toolFlag` already blocks that for a press that drove the truck, so I set it here too and widen the comment at that check. The position of the right-button handling also matters. It runs after the reeling for the frame, so a loop hanging close to the truck cannot arrive and be put away by the same click.

Take an ordinary lasso with 2 charges, `toolState` at `kLassoHolding` and `heldEntity` at 5, where entry 5 is a creature. At present a right click changes none of these. With the new handling `heldEntity` becomes -1, `toolState` becomes `kLassoReeling`, and the count is still 2 when the loop is back. If entry 5 is an item, the click changes nothing, as before. In the idle state the click still sets `selectedTool` to -1. A test should pin down these three cases, and also that releasing the left button over the truck after the loop has returned does not open the trailer.

@@ -378,8 +378,8 @@
     w.toolSound = -1;
     switch (w.toolState) {
     case kToolIdle:
-        // The truck must be under the pointer, must not have been driven by this press and must
-        // not be up with the balloon.
+        // The truck must be under the pointer and must not be up with the balloon, and this press
+        // must neither have driven it nor have let a catch go.
         if (HoveredObject(w) == w.truck && !w.toolFlag && !w.truck->balloonUp)
             OpenTrailer(w);
         break;
@@ -437,6 +437,22 @@
         if (!gun.infinite && gun.count == 0 && w.selectedTool == kToolGun)
             w.selectedTool = -1;
     }
+}
+
+// Lets a creature on the lasso go before it is brought in. It stays where it hangs, and the loop
+// comes back empty, so no charge is spent. An item is not let go this way: set down beside the
+// truck, it would be picked up there without costing a charge.
+void LetCatchGo(World& w)
+{
+    const MapActor* held = HeldObject(w);
+    if (w.toolState != kLassoHolding || !held || held->kind != kEntityCreature)
+        return;
+    LetGoHeld(w);
+    w.toolState = kLassoReeling;
+    // The left button is usually still down. Should the loop be home before it comes up, its
+    // release over the truck must not open the trailer.
+    w.toolFlag = true;
+    Play("Lasso");
 }
 
 // A catch brought home uses up a charge and puts the lasso away.
@@ -575,8 +591,13 @@
     if (selectedTool == kToolLasso && toolState == kToolIdle)
         toolPoint = b2Vec2(truck->centre.x, truck->centre.y - 12);
     // A tool can be put away only when idle, so a throw, a shot or a dig under way is finished
-    // first.
-    if ((Input::rightReleased || Input::scanReleased[ActionKeys[1]]) && toolState == kToolIdle)
-        selectedTool = -1;
+    // first. While the lasso holds a creature, the same click lets it go instead. This comes after
+    // ReelIn, so one click cannot both let the catch go and put the lasso away.
+    if (Input::rightReleased || Input::scanReleased[ActionKeys[1]]) {
+        if (toolState == kToolIdle)
+            selectedTool = -1;
+        else
+            LetCatchGo(*this);
+    }
     cursorShape = IslandCursor(*this);
 }
